The renderer always picks dense characters such as '#' for dark pixels and the blank for light ones. That suits dark text on a light page, but on a terminal with light text on a dark background the picture looks like its own negative. Please add a build option, TESSAGLYPH_LIGHT_ON_DARK, that makes black come out as the blank and white as '#', both in rendered rows and in Character. A build that does not set the option must produce the same characters as today, and out-of-range sums must still be clamped.

The character for a pixel depends only on the sum of its three colour bytes, and kCharacterOfSum holds the answer for every sum. MakeCharacterTable fills that table by passing each sum straight to RampCharacter, so there is exactly one mapping: a sum of 0 gives '#', and a sum of 765 gives the blank. This is right when the glyphs are darker than the page. When the glyphs are the bright part, '#' lights up most of its cell and the blank stays dark, so the brightness of the picture is reversed.

The table is the natural place for the choice. Both the row rendering and TextRenderer::Character read kCharacterOfSum, so a different table changes them together and they cannot disagree. The cost per pixel stays at one SumOf and one lookup, as the comment at the top of the file promises. A branch in the rendering loop would give the same text, but it would test the same constant for each pixel.

I make this a build option rather than a constructor argument. An argument would need a new declaration in the header, and Character is probably a static member, since it takes only a sum and is not const, so it would not see a setting stored in the object. A macro that defaults to 0 leaves the class interface alone. The price is that one binary supports one polarity, which I accept for a program that is built for a known kind of display. Anyone who needs both at run time will need an interface change later.

There are two ways to reverse the mapping: reverse the ramp string, or mirror the sum before it is looked up. The bands are not all equally wide, so the two differ near the ends. I mirror the sum, using kMaxSum - sum, because this gives a property that is easy to state: the light-on-dark text of a picture equals the dark-on-light text of its negative. The ramp and RampCharacter then stay as they are, and a later change to the ramp carries over to both polarities.

Some values show the effect. For a sum of 40, the present table gives '#'. With the option set, the mirrored sum is 725, which gives the blank. For a sum of 720, the present table gives the blank, while the option leads to a mirrored sum of 45 and therefore '#'. Without the option, both sums keep their present characters, because the dark-on-light table still passes the sum through unchanged.

The clamping in Character needs no new code, because it happens before the lookup. Character(-5) becomes a lookup of 0 and Character(900) a lookup of 765, whichever table is chosen. Only the results swap: -5 gives '#' and 900 the blank by default, and the other way round with the option. The comment above Character states the default results as if they were the only ones, so it has to mention the second case. The comment at the top of the file should describe the option too.

A variant that is rarely built can break without anybody noticing. I therefore construct both tables in every build and check them with static_assert, then copy the selected one into kCharacterOfSum. The checks cover both ends and the bounds of the outermost bands. The dark-on-light table changes from '#' to 'M' after 69 and from '.' to the blank after 719. The mirrored table changes from the blank to '.' after 45 and from 'M' to '#' after 695. An off-by-one in the mirroring, such as subtracting from kMaxSum + 1, would shift those bounds and stop the compilation.

Tests that expect '#' for black keep their meaning in a default build, but they cannot hold in a build that sets the option. For such a build, a test should pin Character(0) as the blank, Character(765) as '#', and the two clamped cases. It should also render a row with one black and one white pixel to confirm that the rows follow the same table. Whether the header's own comments mention '#' for dark sums still has to be checked.

@@ -4,11 +4,20 @@
  * sum, so each pixel costs one SumOf and one lookup. WriteHeader writes the header and two line
  * endings. WriteRows takes width and height from the PixelSource, fills one reused line per row
  * and writes it to the ByteSink. A missing row or a failed write returns false.
+ *
+ * By default dark pixels get the dense characters, for dark text on a light page. Building with
+ * TESSAGLYPH_LIGHT_ON_DARK=1 gives them to the light pixels instead, for light text on a dark
+ * screen.
  */
 #include "text_renderer.h"
 
 #include <array>
 #include <string>
+
+// Build option: 0 for dark text on a light page, 1 for light text on a dark screen.
+#ifndef TESSAGLYPH_LIGHT_ON_DARK
+#define TESSAGLYPH_LIGHT_ON_DARK 0
+#endif
 
 namespace tessaglyph {
 namespace {
@@ -29,13 +38,36 @@
   return kRamp[static_cast<std::size_t>(band < static_cast<int>(kRamp.size()) ? band : kRamp.size() - 1)];
 }
 
-constexpr std::array<char, kMaxSum + 1> MakeCharacterTable() {
-  std::array<char, kMaxSum + 1> table{};
-  for (int sum = 0; sum <= kMaxSum; ++sum) table[static_cast<std::size_t>(sum)] = RampCharacter(sum);
+using CharacterTable = std::array<char, kMaxSum + 1>;
+
+// For light on dark the sum is mirrored, so a picture gives the text that its negative gives for
+// dark on light.
+constexpr CharacterTable MakeCharacterTable(bool lightOnDark) {
+  CharacterTable table{};
+  for (int sum = 0; sum <= kMaxSum; ++sum) {
+    table[static_cast<std::size_t>(sum)] = RampCharacter(lightOnDark ? kMaxSum - sum : sum);
+  }
   return table;
 }
 
-constexpr std::array<char, kMaxSum + 1> kCharacterOfSum = MakeCharacterTable();
+constexpr CharacterTable kDarkOnLight = MakeCharacterTable(false);
+constexpr CharacterTable kLightOnDark = MakeCharacterTable(true);
+
+// True if the table holds before at the given sum and after at the next one.
+constexpr bool ChangesAfter(const CharacterTable& table, int sum, char before, char after) {
+  const std::size_t index = static_cast<std::size_t>(sum);
+  return table[index] == before && table[index + 1] == after;
+}
+
+// Every build checks both tables, whichever one it uses.
+static_assert(kDarkOnLight.front() == '#' && kDarkOnLight.back() == ' ', "wrong ends");
+static_assert(ChangesAfter(kDarkOnLight, 69, '#', 'M'), "wrong darkest band");
+static_assert(ChangesAfter(kDarkOnLight, 719, '.', ' '), "wrong lightest band");
+static_assert(kLightOnDark.front() == ' ' && kLightOnDark.back() == '#', "wrong mirrored ends");
+static_assert(ChangesAfter(kLightOnDark, 45, ' ', '.'), "wrong mirrored darkest band");
+static_assert(ChangesAfter(kLightOnDark, 695, 'M', '#'), "wrong mirrored lightest band");
+
+constexpr CharacterTable kCharacterOfSum = TESSAGLYPH_LIGHT_ON_DARK != 0 ? kLightOnDark : kDarkOnLight;
 
 std::string_view LineEndingBytes(LineEnding ending) {
   switch (ending) {
@@ -74,7 +106,8 @@
 
 TextRenderer::TextRenderer(LineEnding lineEnding) : lineEnding_(LineEndingBytes(lineEnding)) {}
 
-// Out-of-range sums are clamped, so -5 gives '#' and 900 the blank.
+// Out-of-range sums are clamped, so -5 gives '#' and 900 the blank, or the other way round when
+// TESSAGLYPH_LIGHT_ON_DARK is set.
 char TextRenderer::Character(int sum) {
   if (sum < 0) sum = 0;
   if (sum > kMaxSum) sum = kMaxSum;
